The handler tests collect calls in a shared log, and several of them compare it only after sending a number of messages. When such a comparison fails, it doesn't say which message logged the wrong call, and a call logged by the wrong message can still pass. Other tests repeat the same clear, send and compare steps around a single message. In the tests that call the input handlers directly and compare the log, I'd like each logged call tied to the message that produces it, with less repetition. No existing expectation should be lost, and handler behaviour stays as it is.

The tests here call a handler such as `InputHandlerRace` and then compare `D().log`, which the recording doubles append to. The log belongs to the whole test, so a comparison covers whatever has accumulated in it, not just the last message. The tests deal with this in two ways: some clear the log by hand before the next step, and others let several messages pile up and compare once at the end.

The second style is the weaker one. `PostRaceFlyThroughAndDemo` makes nine handler calls and then compares one vector of four strings. If that comparison fails, the reader has to work out which of the nine calls is responsible. `FreePassLeavesOnlyPauseHomeAndLookBack` has the same shape: six dropped messages in a loop, three accepted ones, and a single comparison at the end.

It is more than a readability problem, because the accumulated comparison can hide a call logged by the wrong message. In `DeadCarOrNoCarOnlyPauses`, messages 30 and 37 go to channel 0 and the log must then equal `FlashDoPauseLogic(0)`. If message 30 logged that call and message 37 logged nothing, the present check would still pass. With the log read after each message, 30 is expected to give an empty log, so the same fault fails on 30 and again on 37.

The first style is only noise. `ItemButtons` and `Pause` clear the log at the top of each iteration, set up the case, send one message and compare. The clear sits several lines away from the message it protects, and a new loop without it would carry one case's entries into the next.

I want one fixture helper that sends a message and returns what the log holds afterwards, leaving the log empty. The four handlers used here share the signature `(u32, u32, f32)`, so the helper can take the handler as a function pointer. A helper tied to `InputHandlerRace` would be shorter at the call site, but the post-race, fly-through and demo calls would then need a second one or stay as they are. Most calls use the value 1.0, so that becomes the default, and the others keep their explicit 0.5 or 0.0.

The order inside the helper matters. Clearing the log first and then sending looks natural, but it would silently discard anything logged earlier by a plain handler call. `DrivingMessages` depends on that not happening: its single comparison also proves that the messages before the slingshot logged nothing. So the helper sends first and then swaps the log into a local vector. Any unexpected earlier entry shows up in the next comparison, and the following call starts from an empty log.

That makes the manual clears in these tests redundant. In the loops the only thing that logs is probably the handler itself, since the rest of each iteration assigns fields, and the helper empties the log on each pass. The first iteration has no clear in front of it any more, so it relies on the fixture's `SetUp` logging nothing. That should hold, because the free pass test already compares the whole log without clearing it.

As an example of unchanged meaning, take the `ItemButtons` case with message 34, an analog value of -0.6 and no boost. Today the log is cleared, the message is sent and the log is compared with `LeaveItem(0)`. With the helper, the returned vector is compared with the same `LeaveItem(0)`. The table and the failure text with the message number and analog value stay.

In `PostRaceFlyThroughAndDemo` the expected strings have to be divided among the calls. Message 25 gives `DisplayHomeMenu()` in both the post-race and the fly-through handler. The fly-through call made after `flyThroughCanAbort` is set gives `AbortRaceCameraFlyThrough()`, and the first demo press at 1.0 gives `FGRaceQueueTransition(32)`. The other five calls expect an empty log, including the three refusals that the comment above the test names. Joined in order, these results are exactly the four strings compared today.

The slingshot step in `DrivingMessages` gets two checks in place of one. The uncharged message 84 must leave an empty log, which also covers the messages sent before it, and the charged one must give `CarDoBoost(0, 1, 0)`. Today one comparison after both covers this, and its comment has to explain that the first press logged nothing. The expectation can now state that itself, so the comment only needs to keep the remark about the second argument.

Checks on state should stay where they are relative to the messages. In the free-float camera and dead car tests, the throttle is examined after both 30 and 37, and I keep it there so that it still covers both. The same goes for the look-back flag in the free pass test, which stays after the three accepted messages. In the free pass loop I also add the message number to the failure output, because six messages share one line there.

No new scenario is needed, since the refactored tests are themselves the check. Two comments have to follow the code: the free pass one that refers to a comparison at the end, and the one above the post-race test that says a single log is compared. The handlers receive the same messages with the same values in the same order as before, so only the grouping of the log comparisons differs.

@@ -23,6 +23,16 @@
     }
     // Reads through the car's own pointer, so a check sees the same record the handlers write.
     CarInput_t& In(u32 car = 0) { return *cars[car].pInput; }
+
+    using Handler = void (*)(u32, u32, f32);
+    // Sends one message and takes the log, which is left empty for the next one. Calls logged
+    // earlier and not taken yet are returned too, so they can't go unnoticed.
+    static Log Calls(Handler handler, u32 channel, u32 msg, f32 value = 1.0f) {
+        handler(channel, msg, value);
+        Log calls;
+        calls.swap(D().log);
+        return calls;
+    }
 };
 
 // Channels 0 and 3 get a steep curve that reaches full lock by 0.4 (0.2 gives 0.6465), while
@@ -97,17 +107,16 @@
 TEST_F(HandlerTest, FreePassLeavesOnlyPauseHomeAndLookBack) {
     cars[0].pItems->bFreePassPowerup = 1;
     // Throttle, steering, slide and item messages are all dropped here. Message 34 would otherwise
-    // log an item call, which the exact log comparison at the end rules out.
+    // log an item call, which the empty log rules out.
     for (u32 msg : {30u, 31u, 32u, 29u, 34u, 84u})
-        InputHandlerRace(0, msg, 1.0f);
+        EXPECT_EQ(Calls(InputHandlerRace, 0, msg), Log{}) << msg;
     EXPECT_EQ(In().throttle, 0.0f);
     EXPECT_EQ(In().wheel, 0.0f);
     EXPECT_EQ(In().powerSlide, 0);
-    InputHandlerRace(0, 85, 1.0f);
-    InputHandlerRace(0, 25, 1.0f);
-    InputHandlerRace(0, 37, 1.0f);
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 85), Log{});
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 25), Log{"DisplayHomeMenu()"});
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 37), Log{"FlashDoPauseLogic(0)"});
     EXPECT_EQ(cars[0].pPlayerInfo->bLookBack, 1);
-    EXPECT_EQ(D().log, (Log{"DisplayHomeMenu()", "FlashDoPauseLogic(0)"}));
 }
 
 TEST_F(HandlerTest, ItemButtons) {
@@ -124,12 +133,10 @@
         {36, 0.0f, 0.0f, true, "CarDoBoost(0, 0, 0)"},
     };
     for (const Case& c : cases) {
-        D().log.clear();
         In().forwardBackAnalog = c.analog;
         In().forwardBackDigital = c.digital;
         cars[0].pItems->bBoostPowerup = c.boost;
-        InputHandlerRace(0, c.msg, 1.0f);
-        EXPECT_EQ(D().log, Log{c.call}) << c.msg << " " << c.analog;
+        EXPECT_EQ(Calls(InputHandlerRace, 0, c.msg), Log{c.call}) << c.msg << " " << c.analog;
     }
 }
 
@@ -165,15 +172,13 @@
         {GAMEMODE_QUICKRACE, 0, false, false, 1, 1, false},
     };
     for (const Case& c : cases) {
-        D().log.clear();
         D().gameMode = c.mode;
         cars[0].pPlayerInfo->finished = c.finished;
         D().wrecked = c.wrecked;
         D().online = c.online;
         D().numPlayersLocal = c.localPlayers;
         D().pausePlayer = c.pausePlayer;
-        InputHandlerRace(0, 37, 1.0f);
-        EXPECT_EQ(D().log, c.pauses ? Log{"FlashDoPauseLogic(0)"} : Log{})
+        EXPECT_EQ(Calls(InputHandlerRace, 0, 37), c.pauses ? Log{"FlashDoPauseLogic(0)"} : Log{})
             << c.mode << " " << int(c.finished);
     }
 }
@@ -181,26 +186,20 @@
 // Unlike the free pass or a dead car, this camera blocks even pause.
 TEST_F(HandlerTest, FreeFloatCameraTakesAllRaceInput) {
     D().cameraType = 3;
-    InputHandlerRace(0, 30, 1.0f);
-    InputHandlerRace(0, 37, 1.0f);
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 30), Log{});
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 37), Log{});
     EXPECT_EQ(In().throttle, 0.0f);
-    EXPECT_EQ(D().log, Log{});
 }
 
 TEST_F(HandlerTest, DeadCarOrNoCarOnlyPauses) {
     g_carEntities[0].dead = 1;
-    InputHandlerRace(0, 30, 1.0f);
-    InputHandlerRace(0, 37, 1.0f);
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 30), Log{});
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 37), Log{"FlashDoPauseLogic(0)"});
     EXPECT_EQ(In().throttle, 0.0f);
-    EXPECT_EQ(D().log, Log{"FlashDoPauseLogic(0)"});
-    D().log.clear();
     InputMgrAssignController(2, 3); // player 3 has no car with two local players
-    InputHandlerRace(2, 30, 1.0f);
-    InputHandlerRace(2, 37, 1.0f);
-    EXPECT_EQ(D().log, Log{"FlashDoPauseLogic(3)"});
-    D().log.clear();
-    InputHandlerRace(6, 37, 1.0f); // no player
-    EXPECT_EQ(D().log, Log{});
+    EXPECT_EQ(Calls(InputHandlerRace, 2, 30), Log{});
+    EXPECT_EQ(Calls(InputHandlerRace, 2, 37), Log{"FlashDoPauseLogic(3)"});
+    EXPECT_EQ(Calls(InputHandlerRace, 6, 37), Log{}); // no player
 }
 
 // The steps build on each other: control state, gear, transmission and log carry over, so their
@@ -237,35 +236,32 @@
     EXPECT_EQ(In().powerSlide, 0);
     EXPECT_EQ(cars[0].pTallyPoints->bPowerslideGood, 0);
     // Slingshot only when charged.
-    InputHandlerRace(0, 84, 1.0f);
-    // The same message sent uncharged just before logged nothing, so the log holds one call. Its
-    // second argument is 1, where the boost power-up passes 0.
+    // The empty log also covers the messages sent before this one.
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 84), Log{});
+    // The second argument is 1, where the boost power-up passes 0.
     D().slingshotCharged = true;
-    InputHandlerRace(0, 84, 1.0f);
-    EXPECT_EQ(D().log, Log{"CarDoBoost(0, 1, 0)"});
+    EXPECT_EQ(Calls(InputHandlerRace, 0, 84), Log{"CarDoBoost(0, 1, 0)"});
     InputHandlerRace(0, 33, -0.25f);
     EXPECT_EQ(In().forwardBackAnalog, -0.25f);
 }
 
-// One log is compared at the end, so the refused calls count too: a fly-through abort before it is
+// Each call is checked by itself and a refused one logs nothing: a fly-through abort before it is
 // allowed, a demo press at 0.5, and a full demo press while a transition is already pending.
 TEST_F(HandlerTest, PostRaceFlyThroughAndDemo) {
-    InputHandlerPostRace(0, 0, 0.5f);
+    EXPECT_EQ(Calls(InputHandlerPostRace, 0, 0, 0.5f), Log{});
     EXPECT_EQ(bAdvanceToPostRace, 0);
-    InputHandlerPostRace(0, 37, 1.0f);
+    EXPECT_EQ(Calls(InputHandlerPostRace, 0, 37), Log{});
     EXPECT_EQ(bAdvanceToPostRace, 1);
-    InputHandlerPostRace(0, 25, 1.0f);
-    InputHandleCameraFlyThrough(0, 7, 0.0f);
+    EXPECT_EQ(Calls(InputHandlerPostRace, 0, 25), Log{"DisplayHomeMenu()"});
+    EXPECT_EQ(Calls(InputHandleCameraFlyThrough, 0, 7, 0.0f), Log{});
     D().flyThroughCanAbort = 1;
-    InputHandleCameraFlyThrough(0, 0, 0.0f);
-    InputHandleCameraFlyThrough(0, 25, 1.0f);
-    InputHandlerDemo(0, 38, 0.5f);
-    InputHandlerDemo(0, 38, 1.0f);
+    EXPECT_EQ(Calls(InputHandleCameraFlyThrough, 0, 0, 0.0f), Log{"AbortRaceCameraFlyThrough()"});
+    EXPECT_EQ(Calls(InputHandleCameraFlyThrough, 0, 25), Log{"DisplayHomeMenu()"});
+    EXPECT_EQ(Calls(InputHandlerDemo, 0, 38, 0.5f), Log{});
+    EXPECT_EQ(Calls(InputHandlerDemo, 0, 38), Log{"FGRaceQueueTransition(32)"});
     SetFlowStages(FLOW_STAGE_INTERFACE_INGAME, FLOW_STAGE_RACE_RACE);
     QueueFlowTransition();
-    InputHandlerDemo(0, 38, 1.0f);
-    EXPECT_EQ(D().log, (Log{"DisplayHomeMenu()", "AbortRaceCameraFlyThrough()", "DisplayHomeMenu()",
-                            "FGRaceQueueTransition(32)"}));
+    EXPECT_EQ(Calls(InputHandlerDemo, 0, 38), Log{});
 }
 
 } // namespace
